When a check in the JPEG picture tests fails, its output often says too little to start from. Three of the four colour checks report only "false", an unexpected decoder error appears as a bare number, a message compared by its beginning is shown cut off, and a decode that is too slow may not show a readable time. A failed check should print the values involved: the colours read, the decoder's own wording or the decoded size, and the elapsed milliseconds. The description test should also check the error's number and wording separately. Keep every existing expectation as strict as today.

These tests compare the right things, but they throw away most of what they know just before they fail. decodeError catches platform::Error and returns only error.what(), and for a success it returns the word "decoded" and discards the picture. Whatever a test prints afterwards about how the decode ended can only be built from that one string. For a decoder problem the string is "JPEG error #" and a number, which has to be looked up in the libjpeg message table before anyone knows what happened.

The wording is already available. exemod::describedJpegError takes the caught error and adds the decoder's words after the number, and its header says it is meant for tools that want to say more than the number. A failing test is such a tool. So I make the helper return a small struct, DecodeOutcome, with two strings: error, which holds exactly what decodeError returns today, and details, which holds the described error or, for a success, "decoded to" and the picture's size in pixels.

A simpler idea is to have decodeError return the described text and compare against that. I decide against it, because every expectation of a particular JPEG error number would then contain libjpeg's wording, and the table of unreadable data would test the library's sentences as well as our numbers. With two fields, the comparison stays on the short string and the longer one appears only in the failure message. The expected strings, including "decoded", therefore stay as they are.

Take the unreadable data loop with the row "truncated picture data", which expects JWRN_JPEG_EOF. If the decoder accepted that file, the present output would show "decoded" against the expected number, followed by the row's name. With the new message it also shows how many bytes were fed in and the size of the picture that came out. If the decoder raised a different error instead, the message would carry that error's wording, so nobody has to translate the number first.

The size check has a different flaw. It cuts the actual message with substr to the length of c.error before comparing, which is right for a prefix comparison, but the cut string is also the only actual value printed. With an expected text of "JPEG error #", which is 12 characters, an actual message beginning "JPEG picture too large (" is printed as just "JPEG picture". I keep the substr in the comparison and append outcome.details, so the whole message appears beside the width and height.

The colour checks are the weakest of all. They wrap a lambda called near in EXPECT_TRUE, so a failure reports that near was false and nothing about the byte it looked at. Only the first of the four streams its value. If the green byte expected to be 40 came out as 60, the output would not contain 60 anywhere. EXPECT_NEAR from the same framework does this comparison and prints both values and their difference, so I use it in place of the lambda.

The tolerance has to mean the same thing. The lambda accepts a difference of at most 12, and EXPECT_NEAR also accepts a difference equal to its bound, so with a tolerance of 12 a green of 52 passes and 53 fails, before and after. I put the four checks in a table with a name, the pixel's offset, the channel and the expected value. The message also gives the pixel's three channels through a small colourText helper, because swapped channels are obvious when all three are printed and puzzling when only one is.

That helper takes an offset rather than coordinates on purpose. Computing the offset from picture.width would be unsafe in a failure message, since the width may be the very thing that is wrong. The offsets come from the constants the test already uses: the last row starts at 204 and its last pixel at 252, so the highest byte read is 254. The ASSERT_EQ above has already established that there are 17 * 5 * 3, that is 255, bytes. I check red alone on the right-hand pixel, as today, and add no new colour expectation there.

In the repeated scan test, EXPECT_LT compares a steady_clock duration with one second. How a duration is printed depends on the language version and the framework, and it may well come out as raw bytes. I store the elapsed time, convert it to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, which is the same verdict as the present comparison gives. The clock is also read before the result is compared, so the measurement no longer includes the text comparison or its failure output.

The test of the description deserves the same care, because that text is now what the other failures rely on. At present it catches any platform::Error and compares what() and the combined sentence. JpegError offers the number and the words separately through messageNumber() and text(), so I catch that type and check both for the "GIF89a not a picture" input: JERR_NO_SOI, and "Not a JPEG file: starts with 0x47 0x49". If the combined sentence is ever wrong, these two checks show whether a part or the joining is at fault.

Catching the narrower type does not let anything through. A platform::Error of another type would escape the handler, and the framework reports an escaped exception as a failure together with its what(). The header promises JpegError for a picture the decoder cannot read, so the stricter handler matches the contract. One detail concerns the number: messageNumber() is an int and JERR_NO_SOI is an enumerator, so I write int{JERR_NO_SOI} to avoid a possible signedness warning inside the comparison template.

The includes follow from this. std::abs in the lambda is the reason for cstdlib, so that header gives way to cstddef for std::size_t and string for the strings the helpers build. The failure messages themselves need no test of their own, but they are easy to check by hand: changing one expected value in each table, and the limit of 1000 to 0, for a moment should produce output with the colour, the wording, the full message or the milliseconds. With the program as it stands, the checks should pass just as they do now.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,13 +17,29 @@
 namespace exemod_test {
 namespace {
 
-std::string decodeError(const std::string& data) {
+// How a decode ended. The checks compare error; a failed one prints details as
+// well, which say more than a message number.
+struct DecodeOutcome {
+  std::string error;    // what the error says, or "decoded"
+  std::string details;  // the error with the decoder's words, or the picture's size
+};
+
+DecodeOutcome decodeOutcome(const std::string& data) {
   try {
-    exemod::decodeJpeg(data);
+    const exemod::Picture picture = exemod::decodeJpeg(data);
+    return {"decoded", "decoded to " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels"};
   } catch (const platform::Error& error) {
-    return error.what();
+    return {error.what(), exemod::describedJpegError(error)};
   }
-  return "decoded";
+}
+
+// The colour of the pixel whose red byte is at offset, for a failed check to
+// print.
+std::string colourText(const exemod::Picture& picture, std::size_t offset) {
+  return "red " + std::to_string(picture.rgb[offset]) + ", green " +
+         std::to_string(picture.rgb[offset + 1]) + ", blue " +
+         std::to_string(picture.rgb[offset + 2]);
 }
 
 std::string jpegError(int code) { return "JPEG error #" + std::to_string(code); }
@@ -34,12 +51,23 @@
   ASSERT_EQ(picture.rgb.size(), 17u * 5u * 3u);
   // The encoder drew a red ramp over fixed green and blue; JPEG is lossy, so
   // the check allows a little.
-  auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 12; };
+  const int tolerance = 12;
   const std::size_t lastRow = 4 * 17 * 3;
-  EXPECT_TRUE(near(picture.rgb[lastRow + 0], 0)) << int{picture.rgb[lastRow]};
-  EXPECT_TRUE(near(picture.rgb[lastRow + 1], 40));
-  EXPECT_TRUE(near(picture.rgb[lastRow + 2], 200));
-  EXPECT_TRUE(near(picture.rgb[lastRow + 16 * 3], 255));
+  const struct {
+    const char* name;
+    std::size_t pixel;    // offset of its red byte
+    std::size_t channel;  // 0 red, 1 green, 2 blue
+    int expected;
+  } cases[] = {
+      {"red at the left", lastRow, 0, 0},
+      {"green at the left", lastRow, 1, 40},
+      {"blue at the left", lastRow, 2, 200},
+      {"red at the right", lastRow + 16 * 3, 0, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(picture.rgb[c.pixel + c.channel], c.expected, tolerance)
+        << c.name << " of the last row; the pixel is " << colourText(picture, c.pixel);
+  }
 }
 
 TEST(JpegPicture, UnreadableDataRaisesTheDecodersMessageNumber) {
@@ -61,7 +89,9 @@
       {"truncated picture data", good.substr(0, good.size() * 2 / 3), JWRN_JPEG_EOF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeError(c.data), jpegError(c.code)) << c.name;
+    const DecodeOutcome outcome = decodeOutcome(c.data);
+    EXPECT_EQ(outcome.error, jpegError(c.code))
+        << c.name << " (" << c.data.size() << " bytes): " << outcome.details;
   }
 }
 
@@ -89,7 +119,9 @@
     data[frame + 6] = static_cast<char>(c.height & 0xFF);
     data[frame + 7] = static_cast<char>(c.width >> 8);
     data[frame + 8] = static_cast<char>(c.width & 0xFF);
-    EXPECT_EQ(decodeError(data).substr(0, c.error.size()), c.error) << c.width << " x " << c.height;
+    const DecodeOutcome outcome = decodeOutcome(data);
+    EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error)
+        << c.width << " x " << c.height << ": " << outcome.details;
   }
 }
 
@@ -110,8 +142,12 @@
   for (const auto& c : cases) {
     const std::string data = repeatedScanJpeg(1024, 1024, c.repeats);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(decodeError(data), c.error) << c.repeats << " repeats";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.repeats << " repeats";
+    const DecodeOutcome outcome = decodeOutcome(data);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(outcome.error, c.error)
+        << c.repeats << " repeats (" << data.size() << " bytes): " << outcome.details;
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds for " << c.repeats << " repeats";
   }
 }
 
@@ -119,10 +155,14 @@
   try {
     exemod::decodeJpeg("GIF89a not a picture");
     FAIL() << "decoded";
-  } catch (const platform::Error& error) {
+  } catch (const exemod::JpegError& error) {
+    // The number and the words on their own first, so that a failure tells
+    // whether a part is wrong or the way they are joined.
+    const std::string words = "Not a JPEG file: starts with 0x47 0x49";
+    EXPECT_EQ(error.messageNumber(), int{JERR_NO_SOI});
+    EXPECT_EQ(error.text(), words);
     EXPECT_EQ(std::string(error.what()), jpegError(JERR_NO_SOI));
-    EXPECT_EQ(exemod::describedJpegError(error),
-              jpegError(JERR_NO_SOI) + ": Not a JPEG file: starts with 0x47 0x49");
+    EXPECT_EQ(exemod::describedJpegError(error), jpegError(JERR_NO_SOI) + ": " + words);
   }
   // Errors of ours have no number to explain.
   EXPECT_EQ(exemod::describedJpegError(platform::Error("other")), "other");
